The main window tests can pass without exercising what they claim to. A dialog answer that is queued but never used goes unnoticed, along with the checks inside it, and choosing a menu name that does not exist silently does nothing. Both should fail the test. The object manager test also checks only the last list shown; every list it shows should be checked. Please also cover deleting down to the background and then editing it, a new height in the screen dialog, and cancelling the resolution, iteration and screen dialogs, which must leave settings and scene alone.

These tests drive the window by queuing answers for dialogs, and many of the interesting checks live inside those answers. That makes the fixture responsible for something it does not do at present: proving that each queued answer has run. `Answer` pushes a function into `headless.dialogAnswers`, and no test looks at that container again. If a command stops opening its dialog, the function stays queued, its expectations are never evaluated, and the test can still be green.

`Choose` has the same weakness in another form. It walks the menu tree and runs the action of every child whose name equals the argument. When no child matches, both loops simply finish. With `Choose("Iterationen1")` the item's action runs; with a mistyped `Choose("Iterationen2")`, assuming no item has that name, the present lines do nothing and report nothing. A test that expects a change would notice indirectly, but a test that expects no change would pass for the wrong reason.

That second case matters now, because I want to cover cancelled dialogs, where the whole expectation is that nothing happens. Such a test is worthless unless the fixture guarantees that the menu item was found and the dialog was opened. So the two fixture checks come first, and the new cases rest on them.

For the leftover answers I use `TearDown`, which Google Test calls after the test body and before the fixture is destroyed. It expects `headless.dialogAnswers.size()` to be 0. I prefer this to a check in the fixture's destructor, since that destructor already has one clear job, uninstalling the platform, and `TearDown` is the usual place for an expectation about the finished test. It also spares each test from repeating the check, which is easily forgotten in exactly the test that needs it.

In `Choose` I keep the loop and the rule that every matching child is run, and add a `found` flag with an expectation after the loops. I considered demanding exactly one match, but the comment there explicitly allows several, and the fault I care about is zero matches. The message includes the name, so a typing error can be read straight from the failure.

The object manager test has a different gap. Its local `press` lambda assigns the list box items to one variable, `lines`, so each showing overwrites the one before. The manager is shown four times there: for a refused deletion of line 0, a deletion of line 2, an edit of line 1 and the final quit. After that, `lines` holds only the list from the quit, with the background and three suns. If the refused deletion damaged the list temporarily, or the first showing were wrong, nothing would say so.

I therefore move that helper into the fixture as `PressInManager` and let it append each list to a member, `managerLists`. With the four suns of this test, the expected sequence is the five-line list twice, because deleting the background is refused, and then the four-line list twice, because one sun is gone and editing another removes nothing. The member also settles the lifetime question that the old comment had to explain: the answers now refer to the fixture, which outlives every dialog shown in the test body.

Having the helper in the fixture makes a second manager test cheap. It starts with two suns, deletes line 2 and then line 1, edits line 0 and quits. The lists should have three lines, then two, then the background alone twice. This pins down the numbering as the list shrinks, and it shows that the one object which cannot be deleted can still be edited: the dialog opened from line 0 is "Background radiation". The answer for that dialog has to sit between the two manager answers, because answers are used strictly in the order pushed.

The screen dialog test changes the width to 640 and checks only the picture's width. I add that the height is still 600, and that it is still 600 after the text "tall" has been refused. A separate test then covers the height itself. On the 800 x 600 window the dialog should offer "800" and "600"; with "480" entered and OK pressed, the scene starts afresh with one object and the picture becomes 800 by 480. The next showing should offer "480", and cancelling it leaves the height there.

For cancelling I add a small helper, `CancelAfter`, which applies a change to the dialog and closes it with Cancel. Changing the fields first is essential, since cancelling an untouched dialog would look the same whether or not the program read it. In the resolution case the setting is 7 and the field says "9": a program that wrongly read the dialog would store 9, while the right one keeps 7. I set 7 deliberately instead of relying on the default, so that a reset to the default 5 would be noticed too.

The iteration dialog gets "many" in every control and is then cancelled. With OK, such text is a conversion error that ends in a message, so here the check is twofold: the count stays at 30 and `headless.messages` is empty. For the screen dialog the answer selects the white background and the width 640, and after Cancel the sun is still in the scene, the picture is still 800 wide and the background colour is still the button face colour.

Two smaller expectations complete the existing tests. After the drag and release, the Lambert emitter's dialog has no queued answer, so the headless platform closes it with Cancel, and I check that the scene then holds two objects. After the resolution dialog is confirmed with the texts it showed, `sellaenge` must still be 5. Both state the outcome of a dialog at the point where it closes, so a failure there is easier to place.

I have to be careful about order. The program probably keeps its dialogs for the whole run and fills them in again at each showing, so a text left behind by one test could only matter to a later one if a field were not refilled. The new height test checks the offered size directly, which would expose that. I also put the cancelling test last, so that its abandoned values come after the other tests in the usual order.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the final four-line list is still compared in full, now as the last of four. The existing tests should satisfy the leftover check, because each of their queued answers belongs to a dialog that the same test opens. The comment at the top of the file gains a sentence about the new rule, since anyone who queues an answer needs to know that an unused one now fails the test.

@@ -5,7 +5,7 @@
  * in the order pushed. The fixture installs the headless platform on construction and removes it
  * on destruction. Members are built in declaration order, so the platform and window exist before
  * the form that takes them. A fresh scene holds only the background radiation, which is why the
- * counts start at 1.
+ * counts start at 1. A queued answer that no dialog has used by the end of a test fails it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,42 @@
     MainWindowTest() { platform::SetCurrentPlatform(&headless); }
     ~MainWindowTest() override { platform::SetCurrentPlatform(nullptr); }
 
+    // The checks inside an unused answer have not run, so the test has not shown what it claims.
+    void TearDown() override {
+        EXPECT_EQ(headless.dialogAnswers.size(), 0u) << "an answer is left for a dialog that never opened";
+    }
+
     // The menu item as the window runs it, errors shown as messages.
     void Choose(const std::string& name) {
         // Runs the item's own action found through the menu tree, not the handler directly, so a
-        // test sees what the action does with a failure; every child whose name matches is run.
+        // test sees what the action does with a failure; every child whose name matches is run, and
+        // a name that matches none fails the test.
+        bool found = false;
         for (const MenuItem& top : MainMenu())
             for (const MenuItem& item : top.children)
-                if (item.name == name) item.action(form);
+                if (item.name == name) {
+                    found = true;
+                    item.action(form);
+                }
+        EXPECT_TRUE(found) << "no menu item is named " << name;
     }
     void Answer(std::function<ModalResult(DialogSpec&)> answer) { headless.dialogAnswers.push_back(answer); }
+    // Queues an answer that changes the dialog's controls and then closes it with Cancel.
+    void CancelAfter(std::function<void(DialogSpec&)> change) {
+        Answer([change](DialogSpec& dialog) {
+            change(dialog);
+            return ModalResult::Cancel;
+        });
+    }
+    // Queues an answer for the object manager that records the list shown, selects the line and
+    // returns the button.
+    void PressInManager(int line, ModalResult button) {
+        Answer([this, line, button](DialogSpec& dialog) {
+            managerLists.push_back(dialog["ListBox1"].items);
+            dialog["ListBox1"].selected = line;
+            return button;
+        });
+    }
     // The reference dynamic_cast throws std::bad_cast if the picture is not a RasterBitmap,
     // failing the test instead of reading pixels of another type.
     const platform::RasterBitmap& Picture() { return dynamic_cast<const platform::RasterBitmap&>(form.Picture()); }
@@ -41,6 +68,7 @@
     platform::HeadlessPlatform headless;
     platform::HeadlessWindow window{800, 600};
     TForm1 form{headless, window};
+    std::vector<std::vector<std::string>> managerLists;  // one for each showing of the object manager
 };
 
 TEST_F(MainWindowTest, DragCreatesTheObjectOfTheModeAndReleaseOpensItsDialog) {
@@ -69,6 +97,7 @@
     form.FormMouseUp(MouseButton::Left, 200, 150);
     EXPECT_EQ(headless.shownDialogs, std::vector<std::string>{"Lambert-like emitter "});
     EXPECT_FALSE(prgvar().berechnet);
+    EXPECT_EQ(form.SceneList().size(), 2u) << "closing its dialog with Cancel keeps the new object";
 
     // A click without movement still appends an object, giving background, Lambert emitter and
     // this one.
@@ -97,6 +126,7 @@
         return ModalResult::OK;
     });
     form.Auflsung1Click();
+    EXPECT_EQ(prgvar().sellaenge, 5) << "the length shown is taken as it stands";
     EXPECT_EQ(window.Surface().Pixel(400, 300), 0xF0F0F0) << "the empty picture in the window's colour";
 
     // Every field gets text that is no number, so the conversion fails, one message is shown and
@@ -129,33 +159,49 @@
 TEST_F(MainWindowTest, ObjectManagerListsEditsAndDeletes) {
     for (int i = 0; i < 4; ++i) form.Sonne1Click();
     headless.shownDialogs.clear();
-    std::vector<std::string> lines;
-    // Each press queues an answer that records the list shown, selects the line and returns the
-    // button; the captures by reference stay valid because every dialog is shown inside
-    // Objektmanager1Click below.
-    auto press = [&](int line, ModalResult button) {
-        Answer([&lines, line, button](DialogSpec& dialog) {
-            lines = dialog["ListBox1"].items;
-            dialog["ListBox1"].selected = line;
-            return button;
-        });
-    };
-    press(0, ModalResult::Delete);
-    press(2, ModalResult::Delete);
-    press(1, ModalResult::Edit);
+    PressInManager(0, ModalResult::Delete);
+    PressInManager(2, ModalResult::Delete);
+    PressInManager(1, ModalResult::Edit);
     Answer([](DialogSpec&) { return ModalResult::OK; });  // the sun's own dialog
-    press(-1, ModalResult::Quit);
+    PressInManager(-1, ModalResult::Quit);
     prgvar().berechnet = true;
     form.Objektmanager1Click();
 
     EXPECT_EQ(headless.messages,
               std::vector<std::string>{"You cannot delet the Background radiation,\rbut You can set it to Zero."});
-    EXPECT_EQ(lines, (std::vector<std::string>{"1  :Background radiation", "2  :Sun", "3  :Sun", "4  :Sun"}));
+    // The refused deletion leaves the list as it was; the second one leaves no gap in the numbers.
+    const std::vector<std::string> fourSuns{"1  :Background radiation", "2  :Sun", "3  :Sun", "4  :Sun", "5  :Sun"};
+    const std::vector<std::string> threeSuns{"1  :Background radiation", "2  :Sun", "3  :Sun", "4  :Sun"};
+    EXPECT_EQ(managerLists, (std::vector<std::vector<std::string>>{fourSuns, fourSuns, threeSuns, threeSuns}));
+    EXPECT_EQ(form.SceneList().size(), 4u);
     EXPECT_EQ(headless.shownDialogs,
               (std::vector<std::string>{"Object Manager", "Object Manager", "Object Manager", "Sun", "Object Manager"}));
     EXPECT_FALSE(prgvar().berechnet) << "the next display computes again";
 }
 
+TEST_F(MainWindowTest, ObjectManagerDeletesDownToTheBackgroundAndEditsIt) {
+    form.Sonne1Click();
+    form.Sonne1Click();
+    headless.shownDialogs.clear();
+    PressInManager(2, ModalResult::Delete);
+    PressInManager(1, ModalResult::Delete);
+    PressInManager(0, ModalResult::Edit);
+    Answer([](DialogSpec&) { return ModalResult::OK; });  // the background's own dialog
+    PressInManager(-1, ModalResult::Quit);
+    form.Objektmanager1Click();
+
+    const std::vector<std::string> backgroundAlone{"1  :Background radiation"};
+    ASSERT_EQ(managerLists.size(), 4u);
+    EXPECT_EQ(managerLists[0].size(), 3u);
+    EXPECT_EQ(managerLists[1], (std::vector<std::string>{"1  :Background radiation", "2  :Sun"}));
+    EXPECT_EQ(managerLists[2], backgroundAlone);
+    EXPECT_EQ(managerLists[3], backgroundAlone) << "editing the background keeps it";
+    EXPECT_EQ(form.SceneList().size(), 1u);
+    EXPECT_EQ(headless.shownDialogs,
+              (std::vector<std::string>{"Object Manager", "Object Manager", "Object Manager", "Background radiation",
+                                        "Object Manager"}));
+}
+
 TEST_F(MainWindowTest, ScreenDialogChangesColourOrStartsAfreshAtANewSize) {
     form.Sonne1Click();
     Answer([](DialogSpec& dialog) {
@@ -178,6 +224,7 @@
     EXPECT_EQ(form.SceneList().size(), 1u);
     EXPECT_EQ(prgvar().sellaenge, 5);
     EXPECT_EQ(form.Picture().Width(), 640);
+    EXPECT_EQ(form.Picture().Height(), 600) << "only the width was changed";
     EXPECT_EQ(prgvar().hintergrundfarbe, 0xFFFFFF) << "the new settings take the window's colour";
 
     Answer([](DialogSpec& dialog) {
@@ -188,6 +235,51 @@
     Choose("Bildschirm1");
     EXPECT_EQ(headless.messages.size(), 1u);
     EXPECT_EQ(prgvar().hintergrundfarbe, platform::kButtonFaceColour) << "chosen before the bad height";
+    EXPECT_EQ(form.Picture().Height(), 600) << "the bad height is not taken";
+}
+
+TEST_F(MainWindowTest, ScreenDialogShowsTheSizeAndTakesANewHeight) {
+    form.Sonne1Click();
+    Answer([](DialogSpec& dialog) {
+        EXPECT_EQ(dialog["Width"].text, "800");
+        EXPECT_EQ(dialog["Height"].text, "600");
+        dialog["Height"].text = "480";
+        return ModalResult::OK;
+    });
+    form.Bildschirm1Click();
+    EXPECT_EQ(form.SceneList().size(), 1u) << "a new height starts afresh as a new width does";
+    EXPECT_EQ(form.Picture().Width(), 800);
+    EXPECT_EQ(form.Picture().Height(), 480);
+
+    CancelAfter([](DialogSpec& dialog) { EXPECT_EQ(dialog["Height"].text, "480"); });
+    form.Bildschirm1Click();
+    EXPECT_EQ(form.Picture().Height(), 480);
+}
+
+TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
+    form.Sonne1Click();
+    // Neither value is the default, so a reset would show as well as a value taken by mistake.
+    prgvar().sellaenge = 7;
+    prgvar().maximaleiterationen = 30;
+    CancelAfter([](DialogSpec& dialog) { dialog.controls[0].text = "9"; });
+    form.Auflsung1Click();
+    EXPECT_EQ(prgvar().sellaenge, 7);
+
+    CancelAfter([](DialogSpec& dialog) {
+        for (auto& control : dialog.controls) control.text = "many";
+    });
+    Choose("Iterationen1");
+    EXPECT_EQ(prgvar().maximaleiterationen, 30);
+    EXPECT_TRUE(headless.messages.empty()) << "the fields of a cancelled dialog are not read";
+
+    CancelAfter([](DialogSpec& dialog) {
+        dialog["ComboBox1"].selected = 1;
+        dialog["Width"].text = "640";
+    });
+    form.Bildschirm1Click();
+    EXPECT_EQ(form.SceneList().size(), 2u);
+    EXPECT_EQ(form.Picture().Width(), 800);
+    EXPECT_EQ(prgvar().hintergrundfarbe, platform::kButtonFaceColour);
 }
 
 }  // namespace
